The keyboard tests can hang instead of failing. If a dialog takes longer than five seconds to appear, the helper thread gives up and nobody is left to answer the dialog, so the main thread waits in it. A lost Return does the same to a message box, and a box or menu still open in front of a dialog can keep that dialog from ending. When a window comes late or a key goes astray, the test should report a failure that says what was left open, and then finish, so that one lost key does not stall the rest of the run.

These tests split the work between two threads. The main thread sits inside DialogBox or MessageBox, and a helper thread called person plays the user and sends real keys to the X server. DialogBox and MessageBox are blocking calls, so the main thread can only go on if the helper manages to answer the window. Any path on which the helper returns early without answering is therefore a path to a hang.

The first such path is the check right after WaitForDialog in the three dialog tests. WaitForDialog waits up to 5000 milliseconds and gives null if no window came. ASSERT_NE then returns from the lambda, because a fatal assertion only leaves the function it stands in. The failure is recorded, but the helper thread is finished, and with it the code at the end of the lambda that would have called EndDialog.

Take a dialog that appears after six seconds on a heavily loaded machine. Under the present lines the helper gets null at five seconds and leaves. The dialog opens one second later, and no key and no EndDialog ever reaches it. DialogBox runs until EndDialog is called, so the recorded failure sits behind a call that does not return.

The second path is the message box test. The helper sleeps 800 milliseconds, stores !answered in waited, presses Return once and ends. If the box reaches the screen after one second, PressKey finds no window, records "no window on the screen" and returns. The box then opens with nobody left to press anything. A Return that the toolkit drops has the same effect, and in that case no failure is recorded at all.

The third path is narrower. The typing test expects a refusal message in front of its dialog, and the window menu test opens a popup menu. When the key meant for either of them is lost, the present code waits five seconds and calls EndDialog once on the dialog. The message or menu probably runs its own nested loop on the main thread, so DialogBox probably cannot return until that inner window has been dismissed too. One EndDialog is then not enough.

The three dialog tests already share the same frame: wait for the window, Settle, pause for 300 milliseconds, give the input, poll for the end, and call EndDialog as a last resort. The flaw sits in that frame and not in the input, so I want to put the frame in one place and pass the input in as a callable. Repairing three copies separately would work, but the recovery becomes longer now, and three copies of it would soon drift apart.

The shared function is AnswerDialog. It takes the dialog id, the ended flag and the input. If the window comes in time, it does exactly what the tests do today before their keys. If it does not, it records a failure with ADD_FAILURE, which does not return, and carries on to the part that waits for the dialog to end. That is the essential difference from ASSERT_NE: a missing window no longer skips the recovery.

The recovery starts with the same wait of up to 5000 milliseconds in steps of 10, now in WaitUntilReturned so that the message box test can use it as well. If the flag is still false afterwards, the function records that the dialog was left open. It then repeats until the flag is set: look the dialog up with FindDialog, call EndDialog with -1 if it exists, allow one second, and press a key if the dialog is still running. Looking the window up in every round matters, because on the late path there is no handle to begin with.

The pressed key alternates between Return and Escape. Return should answer the refusal message, since the message box test relies on it for a box with only an OK button, and Escape is the usual way out of a popup menu. EndDialog always comes before the key in a round, so a dialog with nothing in front of it normally ends with -1 and never sees the key. Should a key nevertheless choose a button that gives the expected result, the test still fails, because the failure has been recorded beforehand.

With the dialog that comes after six seconds, the new code behaves as follows. At five seconds the helper records that the dialog did not come in time and begins to wait on ended. The dialog opens at six seconds and stays unanswered. At about ten seconds the helper records that it was left open, finds it by its id and ends it with -1, so DialogBox returns and the comparison with the expected button fails as well.

A message box has no handle that the helper could pass to EndDialog, and QueueMessageAnswer only prepares the answer for the next box. So the message box test has to keep pressing the key. After the first Return the helper waits up to five seconds for answered, and each time that wait runs out it records a failure and presses Return again. For the box that opens after one second, the second Return comes at about 5.8 seconds and reaches it. This does depend on the X display accepting connections, as every key in these tests does.

I considered dropping the fixed pauses and waiting for each window to be on the screen before pressing anything. That would make a late window less likely to fail the test, but it is a different goal. In the message box test the 800 milliseconds are also part of the check, because they show that the box waits for a person. The 300 and 500 millisecond pauses therefore stay as they are, and a window that misses them leads to a clean failure.

On a good run the checks see what they see today. The keys, their order and the pauses before them are the same, and openAfterRefusal is still read between the two Returns. The one addition is that the message box helper now waits for answered after its key, and the main thread probably sets that flag as soon as MessageBox returns, so the wait should be short. The flag has to be set after the blocking call and before the join in every test, otherwise the helper would loop; the present polling already relies on that order.

No new test case is needed, since the failure paths only open when the environment misbehaves, and provoking that on purpose would need a test that is expected to fail. What the existing cases should keep pinning down is the answer for each key, the default button of each box, the bytes that were typed and the command from the menu. By hand, removing one PressKey from a test locally should give a failure that names the dialog or the message box, followed by the next test starting.

@@ -1,6 +1,7 @@
 // Keys and clicks given on the X server itself, as a person would: the dialog and the message box
 // run on the main thread, which dispatches the toolkit's events, while a helper thread presses
-// the keys.
+// the keys. The main thread waits for its answer, so the helper thread never leaves a window
+// unanswered: a test whose window comes late or whose key goes astray fails, and still ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,38 @@
 namespace ui::presenter {
 namespace {
 
+// Waits up to timeoutMs for the main thread to say that its dialog or message box has returned;
+// answers whether it has.
+bool WaitUntilReturned(const std::atomic<bool>& returned, int timeoutMs) {
+  for (int waited = 0; !returned && waited < timeoutMs; waited += 10) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return returned;
+}
+
+// The person in front of a modal dialog, on the helper thread: waits for the dialog, gives it the
+// input and waits for the main thread to set ended. Should the dialog come late or the input go
+// astray, the test fails here and the dialog is ended with -1.
+template <typename Input>
+void AnswerDialog(int dialogId, const std::atomic<bool>& ended, const Input& input) {
+  if (driver::WaitForDialog(dialogId, 5000) != nullptr) {
+    Settle();  // done by the main thread, inside its DialogBox
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    input();
+  } else {
+    ADD_FAILURE() << "dialog " << dialogId << " did not come in time";
+  }
+  if (WaitUntilReturned(ended, 5000)) return;
+  ADD_FAILURE() << "dialog " << dialogId << " was left open";
+  // A message box or a menu in front may keep the dialog from ending: the keys answer those.
+  for (KeySym key = XK_Return; !ended; key = key == XK_Return ? XK_Escape : XK_Return) {
+    if (const WindowHandle window = driver::FindDialog(dialogId); window != nullptr) {
+      EndDialog(window, -1);
+    }
+    if (!WaitUntilReturned(ended, 1000)) PressKey(key);
+  }
+}
+
 class KeyboardTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Active()); }
@@ -29,16 +62,7 @@
        {std::pair{XK_Return, kIdOk}, std::pair{XK_Escape, kIdCancel}}) {
     std::atomic<bool> ended = false;
     std::thread person([key = key, &ended] {
-      const WindowHandle window = driver::WaitForDialog(dravolt::kConfigurationDialog, 5000);
-      ASSERT_NE(window, nullptr);
-      Settle();  // done by the main thread, inside its DialogBox
-      std::this_thread::sleep_for(std::chrono::milliseconds(300));
-      PressKey(key);
-      // Should the key go astray, the dialog still ends and the test fails on its answer.
-      for (int waited = 0; !ended && waited < 5000; waited += 10) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      if (!ended) EndDialog(window, -1);
+      AnswerDialog(dravolt::kConfigurationDialog, ended, [key] { PressKey(key); });
     });
     EXPECT_EQ(
         DialogBox(dravolt::ConfigurationDialogTemplate(), nullptr, EndsWithItsButton, nullptr),
@@ -63,6 +87,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(800));
       waited = !answered;  // a box with a person in front of it waits for them
       PressKey(XK_Return);
+      // Should the key go astray, only another one ends the box.
+      while (!WaitUntilReturned(answered, 5000)) {
+        ADD_FAILURE() << "the message box was left open";
+        PressKey(XK_Return);
+      }
     });
     const int answer = MessageBox(nullptr, "Clear the cache of downloaded stock information?",
                                   "Pellor HotSync Accelerator", c.flags);
@@ -96,20 +125,14 @@
   std::atomic<bool> ended = false;
   bool openAfterRefusal = false;
   std::thread person([&ended, &openAfterRefusal] {
-    const WindowHandle window = driver::WaitForDialog(900, 5000);
-    ASSERT_NE(window, nullptr);
-    Settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (const KeySym key : {XK_eacute, XK_EuroSign, XK_Greek_alpha}) PressKey(key);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    PressKey(XK_Return);  // the refusal's OK, not the dialog's
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    openAfterRefusal = !ended;
-    PressKey(XK_Return);  // the dialog's OK
-    for (int waited = 0; !ended && waited < 5000; waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) EndDialog(window, -1);
+    AnswerDialog(900, ended, [&ended, &openAfterRefusal] {
+      for (const KeySym key : {XK_eacute, XK_EuroSign, XK_Greek_alpha}) PressKey(key);
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      PressKey(XK_Return);  // the refusal's OK, not the dialog's
+      std::this_thread::sleep_for(std::chrono::milliseconds(500));
+      openAfterRefusal = !ended;
+      PressKey(XK_Return);  // the dialog's OK
+    });
   });
   const std::intptr_t result = DialogBox(
       dialog, nullptr,
@@ -133,18 +156,12 @@
 TEST_F(KeyboardTest, ARightClickOffersTheWindowMenu) {
   std::atomic<bool> ended = false;
   std::thread person([&ended] {
-    const WindowHandle window = driver::WaitForDialog(kestrun::kMainDialog, 5000);
-    ASSERT_NE(window, nullptr);
-    Settle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ClickInTopWindow(4, 4, 3);  // a free spot of the window, right button
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    PressKey(XK_Down);
-    PressKey(XK_Return);
-    for (int waited = 0; !ended && waited < 5000; waited += 10) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (!ended) EndDialog(window, -1);
+    AnswerDialog(kestrun::kMainDialog, ended, [] {
+      ClickInTopWindow(4, 4, 3);  // a free spot of the window, right button
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      PressKey(XK_Down);
+      PressKey(XK_Return);
+    });
   });
   const std::intptr_t result = DialogBox(
       kestrun::MainDialogTemplate(), nullptr,
